In the tournament's chest dialog, the slots in the row of chests show a glow, a lock and a tick, but nothing says which place in the row a slot holds. The row reads from the right, and an opened chest is hidden behind its tick, so a player has to count slots to tell how far along they are.

Show each slot's place, counted from one at the right, in Persian digits in its upper right corner. It should stay readable over the chest's picture, and the tick must not cover it. The prize count should look as it does today.

Each pass of the loop in `BuildRow` gives a slot its lock in the top left corner and a tick of 110 by 110 at the centre, and the opening comment describes the slot as having a glow, a lock and a tick. None of these carries the slot's position. The dialog hides an opened chest and leaves its tick, so two opened slots probably look alike apart from where they stand. A number is the most direct way to tell them apart, and the loop index already holds it.

The number is known when the template is built, because it depends only on the index. That separates it from the glows, presenters, locks and ticks, whose handles go into lists so that the dialog can switch them for a player's state. The number is the same whether its chest is opened, current or locked, so it needs no handle and no new field in the dialog. I say this in the comment above `BuildRow`, because that comment stresses that every pass must push to all four lists, and a reader could otherwise take the missing push for a mistake.

I considered putting the number inside the chest presenter. That ties it to the chest, and the dialog hides opened chests, so the number would probably vanish from the slots where it helps most. As a child of the slot, next to the lock and the tick, it does not depend on the chest being shown. The dialog's row drawing still has to be checked for code that switches off a whole slot, but the handles it keeps are for the chest, glow, lock and tick only.

The top right corner is free, since the lock sits at the top left, and it is where a right-to-left reader looks first. The vertical space is tight. The slot is 210 tall and the tick is 110 at its centre, so the tick's upper edge lies 50 below the slot's top. A box 50 tall and flush with the top therefore ends exactly where the tick begins. The same 54 box and offset of -8 as the lock would reach 62 down and overlap the tick by 12, which is why I do not simply mirror the lock.

The number lies over a picture, so plain text could get lost in it. The prize count has the same need and already solves it with an outline of size 3 in `navyDeep`, set through three assignments to `effect`. I move those into a small helper, `Outlined`, and use it for both labels. The alternative is a filled plate behind the number like the rounded fills elsewhere, but a plate hides more of the chest, and I would have to check how the theme's radius behaves on such a small box.

For the digits I keep the string in plain `std::to_string` form and set `persianDigits` on the label, so the text layer does the conversion when drawing. With index 0, a slot today gets a lock and a tick and no label of its own; afterwards it also has a `Number` child whose text is "1", drawn as ۱. With index 4, the text is "5", drawn as ۵. The argument is `i + 1`, so nobody sees a zero.

The prize count must come out unchanged. Today its `effect` ends up with kind `Outline`, size 3 and the theme's `navyDeep`; through `Outlined` with 3 it gets the same three values, and its box, empty text, style and font size of 52 are passed as before. The handle stored in `completedChestCRCCount` still points to the same label, because both helpers return the reference they were given or created.

A test should build the template and check that the slots' `Number` labels read "1" upwards in index order, with `persianDigits` set and an outline present. It should also check that the four lists keep equal lengths, and that the prize count still has an outline of size 3. It is worth comparing the rectangles of `Number` and `Check` in one slot too, since a later change to the tick's size would quietly make them overlap.

@@ -1,7 +1,7 @@
 // The chest dialog's layout: the row of the tournament's chests (read from the right, each with
-// its glow, lock and tick), the current chest large with the key progress under it or, once its
-// keys are all there, the open button; the prize that flies off an opened chest; the countdown
-// to the new quests at the foot.
+// its number, glow, lock and tick), the current chest large with the key progress under it or,
+// once its keys are all there, the open button; the prize that flies off an opened chest; the
+// countdown to the new quests at the foot.
 #include <string>
 
 #include "engine/GameObject.h"
@@ -32,9 +32,29 @@
     return label;
 }
 
+// Puts a dark outline of `size` canvas pixels around the letters, for a label that lies over a
+// picture and has no plain fill behind it.
+Text& Outlined(Text& label, float size) {
+    label.effect.kind = TextEffect::Kind::Outline;
+    label.effect.size = size;
+    label.effect.color = Ui::Theme().Colour("navyDeep");
+    return label;
+}
+
+// The chest's place in the row, counted from 1, in the corner across from the lock. The slot is
+// 210 tall and the tick of 110 stands at its centre, so the tick's upper edge is 50 below the
+// slot's top. A box of 50 flush with the top ends right there, and the tick never covers the
+// number. It hangs on the slot, not on the chest, so it does not go when the chest is hidden.
+void BuildNumber(Ui slot, int place) {
+    Ui corner = slot.Child("Number").Anchor(Ui::kTopRight).Size(50, 50).Offset(-14, 0);
+    Text& number = Outlined(Caption(corner, std::to_string(place), "Amount", 32), 3);
+    number.persianDigits = true;
+}
+
 // Each pass adds one entry to each of the dialog's four row lists, so index i stands for the same
 // chest in the glows, presenters, locks and ticks. Leaving out a push, even for a chest that needs
-// no lock, would shift every later entry of that list.
+// no lock, would shift every later entry of that list. The number has no list: it is the same in
+// every state of its chest, so the dialog never has to reach it.
 void BuildRow(Ui content, Popup_CashRewardChest& dialog) {
     Ui strip = content.Child("ChestRow").Size(900, 230);
     strip.Fill("navyDeep", "card").color.a = 0.55f;
@@ -53,6 +73,8 @@
         Ui lock = slot.Child("Lock").Anchor(Ui::kTopLeft).Size(54, 54).Offset(14, -8);
         lock.Picture("UI/Icon_Lock");
         dialog.chestLocks.push_back(WeakRef(&lock.Object()));
+        // After the chest, so that the number is drawn over the picture.
+        BuildNumber(slot, i + 1);
         Ui tick = slot.Child("Check").Anchor(Ui::kCenter).Size(110, 110);
         tick.Picture("UI/Icon_Check");
         // Only the tick starts switched off; the glow and the lock stay active as built. The bare
@@ -104,10 +126,8 @@
     // active; the section must stay on until the flight is over. The count hangs under the prize
     // in turn and travels with it.
     dialog.completedChestCRC = WeakRef(&prize.Picture("CRC"));
-    Text& count = Caption(prize.Child("Count").Anchor(Ui::kBottom).Size(260, 80).Offset(0, -50), "", "Amount", 52);
-    count.effect.kind = TextEffect::Kind::Outline;
-    count.effect.size = 3;
-    count.effect.color = Ui::Theme().Colour("navyDeep");
+    Ui countBox = prize.Child("Count").Anchor(Ui::kBottom).Size(260, 80).Offset(0, -50);
+    Text& count = Outlined(Caption(countBox, "", "Amount", 52), 3);
     dialog.completedChestCRCCount = WeakRef(&count);
     prize.Object().SetActive(false);
 }
